A driver program that gives `--script` a named pipe cannot hold a conversation with the game. The pipe is read to its end before the game starts, so a driver that waits for the answer to one `state` before it writes the next command waits forever. This works only through `--script -`, which takes up standard input. Please make a named pipe, or a character device such as a terminal, run each command as its line arrives, as standard input does. Errors should still name the path that was given. Ordinary script files must still be checked whole before anything runs.

The program has two ways of taking a script, and the choice between them rests on one comparison: whether `options->script` is `"-"`. For any other value `main` calls `ReadScript` to fill `text`, hands all of it to `app::ParseScript`, and moves the result into `commands`. Only later does `RunScript` get a host and play them. For `"-"` that block is skipped, and `RunScript` passes on to `RunStream`, which reads, parses and runs a line at a time.

The comment on `RunStream` says why the second way exists: a driver can read the answer to one `state` before it writes the next command. That need comes from having a live program at the other end, not from the descriptor being standard input. A named pipe has the same kind of writer, yet it falls on the file side of the comparison.

Take a driver that makes a pipe at `/tmp/cmds`, starts the game with `--script /tmp/cmds`, writes `state` and waits for the JSON line. Under the present lines `main` sits in `ReadScript`, which probably reads until the writer closes, because it has to deliver the full text. No session exists yet, so no answer can come, and the driver never closes the pipe because it is waiting for that answer. Both sides hang.

With the new lines `OpenScript` recognises the pipe, opens it and returns without reading anything. The game starts, `RunStream` gets `state` as line 1 and runs it, and the answer goes to standard output. `ScriptRunner` flushes its output after every command, so the driver gets the line at once and can decide what to write next. Any line the driver writes before the game is ready simply waits in the pipe.

I could treat every path as a stream and drop the distinction, but that would lose something worth keeping. For a regular file the whole script is parsed before the game starts, so a mistake in its last line costs nothing. `OpenScript` therefore keeps the `ReadScript` and `ParseScript` sequence for everything that is neither a pipe nor a character device, with the same messages and the same `BadInput` status.

The kind of path comes from `std::filesystem::status`, which follows symbolic links, so a path like `/dev/fd/3` is judged by what it leads to. I accept `is_fifo` and `is_character_file`. The second covers a terminal, where a person typing commands wants each answer as much as a driver does, and `/dev/null`, which ends at once and so is still an empty script. When the path is missing or cannot be examined, both tests are false and the path goes on to `ReadScript`, which reports it as it does now.

How the lines are read needs some care. The obvious step is to give `RunStream` a `std::istream&` and pass either `std::cin` or a `std::ifstream`. However, the standard does not promise that a file stream hands over a short read; a library may fill its buffer with `fread`, which waits for the full count or the end. On such a library a lone `state` would stay stuck in the buffer and the hang would remain. C's `std::getc` takes what has arrived, so I read through a `std::FILE*`.

That choice also lets standard input and the pipe share one loop, since `stdin` is already a `std::FILE*`. `NextLine` must then behave as `std::getline` does at the edges. It drops the line break, returns an empty string for a blank line, still returns a last line that has no line break, and reports the end only when nothing was read. `std::cin` is synchronised with C's `stdin` by default, so reading `stdin` directly gives the same characters. Reading `std::cin` also flushes `std::cout` first, but the runner's own flush after each command makes that unnecessary here.

Error names have to stay right as well. `RunStream` has `"stdin"` written into it twice, once for the runner and once for `ParseScriptLine`. If a pipe used it unchanged, a bad third line would be blamed on standard input. I carry the name with the script: `"stdin"` for `"-"`, and the given path otherwise. A bad line 3 in `/tmp/cmds` is then reported against `/tmp/cmds`, the same name `ParseScript` receives for that path today.

The name, the parsed commands and the open stream belong together, so I put them in one small struct, `ScriptSource`. `RunScript` takes that in place of a vector and a string, and tests whether `lines` is set instead of comparing against `"-"` a second time. The pipe is held by a `std::unique_ptr` with its own deleter, while `lines` is a plain pointer, because `stdin` must not be closed by this code. The struct lives in `main`, so the pipe stays open for the whole run in both the window and the headless branch.

One visible difference follows for anyone who already passes a pipe, for instance through a shell's process substitution. Suppose the pipe carries `state` and then the unknown word `jump`. Today `ParseScript` refuses the text, nothing runs and the status is 2. With the new lines the `state` answer is printed first, then line 2 is refused, and the status is again 2. That is the rule standard input already follows, and it cannot be avoided when commands run before later ones exist.

Opening a pipe for reading normally waits until something opens it for writing. I do that in `OpenScript`, before the session is made, which is where the program already waits for a pipe today. A path that cannot be opened is also refused there, before any window appears, with "cannot read the script" and the path. The end of the stream still ends the script, so a driver must keep its end open between commands; closing it after each one finishes the run.

The help text comes from `app::UsageText()` and is defined elsewhere. Whatever it says about `--script` remains true for files and for `-`, though it probably does not mention pipes, and that wording can follow separately. Nothing about option parsing has to change, since `options->script` is already an arbitrary string.

The test I want most runs the program headless with a pipe, writes `state`, and requires the JSON line before it writes `quit`, with a timeout so that a hang is a failure. A second should send a bad second line through a pipe and check for status 2, the pipe's path in the message and the first answer on standard output. A regular file with the same two lines should still print no answer, and `--script -` should give the same results as before, including for a last line without a line break.

@@ -65,6 +65,60 @@
     return true;
 }
 
+struct CloseFile {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// The script of a run. A file is read and checked whole before the game starts. Standard
+// input, a named pipe and a character device (a terminal) may have a driver at the other end
+// that waits for answers, so their commands run as their lines arrive.
+struct ScriptSource {
+    std::string name;                           // as errors name it
+    std::vector<app::ScriptCommand> commands;   // a file's commands
+    std::unique_ptr<std::FILE, CloseFile> pipe;  // what was opened to read lines from
+    std::FILE* lines = nullptr;                 // standard input or the pipe; null for a file
+};
+
+bool ArrivesByLine(const std::string& source) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(source, ec);
+    return std::filesystem::is_fifo(status) || std::filesystem::is_character_file(status);
+}
+
+// Opening a named pipe waits until something opens it for writing.
+bool OpenScript(const std::string& source, ScriptSource& script, std::string& error) {
+    if (source == "-") {
+        script.name = "stdin";
+        script.lines = stdin;
+        return true;
+    }
+    script.name = source;
+    if (ArrivesByLine(source)) {
+        script.pipe.reset(std::fopen(source.c_str(), "rb"));
+        if (!script.pipe) {
+            error = "cannot read the script " + source;
+            return false;
+        }
+        script.lines = script.pipe.get();
+        return true;
+    }
+    std::string text;
+    if (!ReadScript(source, text, error)) return false;
+    auto parsed = app::ParseScript(text, source, error);
+    if (!parsed) return false;
+    script.commands = std::move(*parsed);
+    return true;
+}
+
+// The next line without its line break, as soon as it is written; false at the end. C's
+// streams hand over what has arrived, where a std::ifstream may wait for a full buffer.
+bool NextLine(std::FILE* lines, std::string& line) {
+    line.clear();
+    int c = std::getc(lines);
+    for (; c != EOF && c != '\n'; c = std::getc(lines)) line += static_cast<char>(c);
+    return c != EOF || !line.empty();
+}
+
 // With an editing session the editor is the first scene, and the game scenes are there for its
 // play-tests; --level opens the game scene on that level (the session stored it as the current
 // one); otherwise the game starts in the menu.
@@ -76,14 +130,14 @@
     platform::SceneLoader::Instance().LoadMenuAtStartup(first);
 }
 
-// Standard input runs each command as its line arrives, so a driver can read the answer to
-// one `state` before it writes the next command.
-int RunStream(app::ScriptHost& host) {
-    app::ScriptRunner runner(host, std::cout, "stdin");
+// Runs each command as its line arrives, so a driver can read the answer to one `state`
+// before it writes the next command.
+int RunStream(app::ScriptHost& host, std::FILE* lines, const std::string& name) {
+    app::ScriptRunner runner(host, std::cout, name);
     std::string line, error;
-    for (int number = 1; std::getline(std::cin, line); ++number) {
+    for (int number = 1; NextLine(lines, line); ++number) {
         std::optional<app::ScriptCommand> command;
-        if (!app::ParseScriptLine(line, number, "stdin", command, error)) return Fail(error, BadInput);
+        if (!app::ParseScriptLine(line, number, name, command, error)) return Fail(error, BadInput);
         if (!command) continue;
         bool quit = false;
         if (!runner.RunOne(*command, error, quit)) return Fail(error, BadInput);
@@ -92,11 +146,11 @@
     return 0;
 }
 
-int RunScript(app::ScriptHost& host, const std::vector<app::ScriptCommand>& commands, const std::string& source) {
-    if (source == "-") return RunStream(host);
-    app::ScriptRunner runner(host, std::cout, source);
+int RunScript(app::ScriptHost& host, const ScriptSource& script) {
+    if (script.lines) return RunStream(host, script.lines, script.name);
+    app::ScriptRunner runner(host, std::cout, script.name);
     std::string error;
-    if (!runner.Run(commands, error)) return Fail(error, BadInput);
+    if (!runner.Run(script.commands, error)) return Fail(error, BadInput);
     return 0;
 }
 
@@ -168,15 +222,9 @@
 
     if (!platform::AssetLocator::Locate(options->assets, error)) return Fail(error, BadInput);
 
-    std::vector<app::ScriptCommand> commands;
+    ScriptSource script;
     const bool scripted = !options->script.empty();
-    if (scripted && options->script != "-") {
-        std::string text;
-        if (!ReadScript(options->script, text, error)) return Fail(error, BadInput);
-        auto parsed = app::ParseScript(text, options->script, error);
-        if (!parsed) return Fail(error, BadInput);
-        commands = std::move(*parsed);
-    }
+    if (scripted && !OpenScript(options->script, script, error)) return Fail(error, BadInput);
 
     const bool headless = options->headless || options->soak > 0 || !RAILSLIDE_HAS_WINDOW;
 #if RAILSLIDE_HAS_WINDOW
@@ -228,7 +276,7 @@
         int status = 0;
         if (scripted) {
             app::WindowHost host(*runtime);
-            status = RunScript(host, commands, options->script);
+            status = RunScript(host, script);
         } else {
             runtime->Run();
         }
@@ -263,7 +311,7 @@
         std::cout << host.State() << '\n';
         return 0;
     }
-    const int status = RunScript(host, commands, options->script);
+    const int status = RunScript(host, script);
     platform::SystemServices::Instance().SetQuitHook(nullptr);
     return status;
 }
